SpeechKeeper writes each speech file straight to its numbered name. While the copy runs, a script or test that reads the keeper's directory can pick up a half-written file that looks finished, and a copy that fails midway can leave such a file behind. A numbered name should refer to a whole copy only. Unfinished data may lie beside it under a clearly different name while the copy runs, and should be cleared away if the copy fails. A failed copy should also leave an older file of the same name intact. Copy names and the error message stay as they are.

keep builds the final path in copy and passes it directly to fs::copy_file with overwrite_existing. The destination therefore exists under its final name from the moment it is opened, and its contents grow from there. Nothing in the name tells a reader whether the copy is still running, has finished or has stopped partway. The numbered name is supposed to say "this is the speech file of record N", so it should not appear until that is true.

The failure case is worse than the running case, because it lasts. When fs::copy_file returns false, keep prints its "cannot copy" message and does nothing more. If the failure comes after some bytes were written, for instance because the disk is full, the shortened file can stay in the directory, where it looks like audio that was cut off by the daemon. overwrite_existing adds a second loss: a complete copy with the same name from an earlier run can already be truncated by the time the new copy fails. The media player calls keep before it produces the journal fields, so a reader that waits for the journal line probably sees a finished copy in the good case. That order does not help a reader that lists the directory, nor anyone who looks after a failure.

The usual remedy fits here: write to a working name in the same directory, then rename it to the final one. On a POSIX system a rename within one file system replaces the target in a single step, so a reader finds either the previous state or the whole new file. Removing the destination after a failed fs::copy_file would be shorter, but it would still expose the growing file and would still destroy an older copy. A working file in the system's temporary directory is no better, because that directory may be on another file system, where the rename fails.

I put the two steps into a helper, copy_whole_file, in the unnamed namespace. It takes the source, the working path, the target and the caller's error code, and it returns a bool just as fs::copy_file does, so the condition in keep and its message keep their shape. The message still names the speech file and the final copy, which are the two paths that mean something to whoever reads it. The helper also needs the fs alias, so the alias moves from keep to namespace scope.

The working name needs some care. Appending a suffix to the final name would lengthen it, and a speech file whose name only just fits the file system's limit today would then fail. I use the plain record number followed by ".part" instead. Numbered copies always have a hyphen after the number, so the two kinds of name cannot clash, and a pattern such as "*.mp3" does not match the working file.

Take record 7 with the speech file /tmp/tts_file.mp3 of 40000 bytes, and suppose that the disk fills up after 16384 bytes. Today 0007-tts_file.mp3 can remain with 16384 bytes. With the helper those bytes are in 7.part, which is removed, and 0007-tts_file.mp3 is either absent or still the older file. When the copy succeeds, 7.part becomes 0007-tts_file.mp3 with all 40000 bytes, and no working file is left.

Clean-up after a failure must not overwrite the reason for it, so fs::remove gets its own error code and the message still reports the copy or rename error. If create_directories fails, the copy to the working path fails too, so the existing comment there stays true. If the process is killed during the copy, 7.part remains, but overwrite_existing lets a later record 7 in the same directory reuse it. One small difference is that a symbolic link at the final name is now replaced rather than written through.

A test should keep one record in a fresh directory and check that 0001-tts_file.mp3 is the single entry and has the same bytes as the source. A second test can place a non-empty directory at that name, which makes the rename fail, and check that the directory is untouched and 1.part is gone. A third should put an older file there and check that a successful copy replaces it.

@@ -4,6 +4,9 @@
  * parse_player_command, and neither passes on a failure: a record that does not parse gives
  * question marks in the journal fields and no copy. The journal path then has the speech file
  * decoded in full, so its length comes from real audio and not from the file name.
+ *
+ * The keeper writes each copy under a working name and renames it once it is whole, so a numbered
+ * name in its directory never stands for a half-written file.
  */
 #include "sim/services/player_record.h"
 
@@ -18,6 +21,27 @@
 
 namespace sim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies source to target in two steps, so that target never names a half-written file: the bytes
+// go to staged, and a rename then puts staged in target's place. Staged and target must share a
+// directory, because a rename does not cross file systems. A staged file that a killed process left
+// behind is overwritten. False, with the reason in error, when either step fails; target is then
+// what it was before, and staged is removed.
+bool copy_whole_file(const fs::path& source, const fs::path& staged, const fs::path& target, std::error_code& error)
+{
+    if (fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The caller reports the failure above, so the clean-up must not write to the same error.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
 
 // Splits at the first space; nothing when there is none.
 std::optional<std::pair<std::string_view, std::string_view>> split_at_first_space(std::string_view text)
@@ -99,7 +123,6 @@
     if (!command || command->tts.empty()) {
         return;
     }
-    namespace fs = std::filesystem;
     const fs::path speech(command->tts);
     std::error_code error;
     if (!fs::is_regular_file(speech, error)) {
@@ -111,7 +134,10 @@
     // A failure here is not checked on its own: the copy below then fails too and reports it.
     fs::create_directories(dir_, error);
     const fs::path copy = fs::path(dir_) / (number + speech.filename().string());
-    if (!fs::copy_file(speech, copy, fs::copy_options::overwrite_existing, error)) {
+    // A numbered copy has a hyphen after its number and the working name has none, so the two never
+    // clash. The speech file's name is left out, because a long one might not fit with a suffix.
+    const fs::path staged = fs::path(dir_) / (std::to_string(records_) + ".part");
+    if (!copy_whole_file(speech, staged, copy, error)) {
         std::fprintf(stderr, "MediaPlayer_Service: cannot copy %s to %s: %s\n", speech.c_str(), copy.c_str(),
                      error.message().c_str());
     }
